The routing tests repeat themselves. The pair of start-up heartbeats is written out twice, and the COMMAND_LONG cases spell out the same send, run and count expressions, so the targets and expected counts that distinguish one case from another are hard to find. Make these cases state mainly who sends, to which target, and what is then handled or forwarded. The frames sent, their order, the simulated time and the expected counts must stay as they are. In the table of targets, a failure should still name the target system and component.

The cases in this test exercise a small number of actions, but each one is written at the level of the MAVLink helpers. A command exchange is a call to send with MAVLINK_MSG_ID_COMMAND_LONG and command(...), followed by v.run(50). A check is TwoPorts::forwarded with a peer, a message id and a system id, or handled with a link and the same message id. What actually differs, namely the sender, the target and the expected count, is a small part of each line.

The heartbeats show the same problem. The TwoPorts constructor sends heartbeat(6) from gcs_peer and heartbeat(18) from companion, and RoutesAreLearnedAndHeartbeatsForwarded sends exactly that pair again. The types 6 and 18 therefore live in two places that have to agree. I move the pair into send_heartbeats and call it from both, with the ground station still first, because the test expects sysid 255 at route index 0.

For commands I want two steps rather than one. send_command only puts the frame on the sender's port, and run_command does that and then runs the vehicle for 50 ms. Most exchanges are a lone command followed by a run, so they become a single call. The sender is a Peer parameter because the echo and camera peers are created inside a test and are not members of the fixture.

The separate send_command is needed because two tests queue several frames before a single run. The private-channel test sends to 0/0, COMPANION/0 and COMPANION/1 and then calls t.v.run(50) once. If each of these went through run_command, the vehicle would see them in three runs with 150 ms of simulated time instead of 50. That would be a different scenario, so those calls only queue the frame and the explicit run stays.

The SYSID_ENFORCE case has the same constraint in a slightly different form. There the companion's command is followed by a RADIO_STATUS frame from the same sender and then by the ground station's command, all before one run. I replace just the two command lines and leave the radio frame where it is, so the order on serial 1 remains command first, radio second.

On the counting side, forwarded takes the receiving peer and the originating system as independent arguments, although nearly all uses are one of two pairs: the companion receiving from 255, or gcs_peer receiving from COMPANION. Mixing up a pair would still compile, and a check for 0 would then pass without testing anything. forwarded_to_companion and forwarded_to_gcs fix each pair once. The general forwarded stays, because the heartbeat test also checks that gcs_peer receives nothing from 255, its own system id.

Similarly, handled is asked about COMMAND_LONG in all but one place, the exception being the RADIO_STATUS check. commands_handled takes only the link number, which is the part that carries meaning in these checks. handled keeps its signature for the radio check. The constructor's comment says the handled lists are not cleared, and that remains true, since the new function reads the same list without touching it.

Both counters are also hand-written loops that add 1 or 0 per element. As I am gathering the counting in the fixture anyway, I express them with std::count and std::count_if, which needs the algorithm header. The predicate for forwarded is the same conjunction of msgid and sysid, so the vehicle's own messages with the same id are still left out. The results are converted to size_t, because the standard algorithms return a signed difference type and the expectations compare with unsigned literals.

The target table repeats one more thing: both expectations stream the target system and component in the same form. I put that text in one SCOPED_TRACE ahead of the two checks. Its scope is one pass of the loop body, so a trace from one case cannot leak into the next. The int conversions have to stay, because a uint8_t would be streamed as a character.

This is the one difference a person reading a failure would notice. Today the pair, for example 2/1, is appended to the failed expectation itself, and afterwards googletest prints it as part of the trace below the failure. The information is the same for both checks. I accept that shift, because the alternative is to keep two copies of the label that have to be updated together.

Take the case {COMPANION, 1}, where COMPANION is 2. Under the present lines, acks and seen are read, the command is sent, the vehicle runs 50 ms, the acknowledgement count is expected to rise by 0 and the count of forwarded commands by 1. Under the new lines, run_command sends the same frame and runs the same 50 ms, and forwarded_to_companion counts the same frames from 255. The expected differences are again 0 and 1.

For the echo peer with ids 1/1 sending to 1/1, the present lines send, run 50 ms and expect handled(1, MAVLINK_MSG_ID_COMMAND_LONG) to be 0. The camera peer then does the same and the count is expected to be 1. With run_command and commands_handled(1) the values stay 0 and then 1, because the count keeps accumulating over the same list in the same order.

I considered a single helper that sends a command and also asserts the outcome, with the expected counts as arguments. It would make the table shorter, but the other tests check different things after an exchange: a handled list, a route count or the absence of a forwarded frame. Such a helper would need several optional expectations, and a failure would point into the fixture instead of at the case. Keeping the assertions in the tests avoids both.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the refactoring down. The ones to watch are the zero checks, because a helper that counted at the wrong peer would satisfy them silently. Each direction also has a positive check: the heartbeat test expects exactly 1 forwarded frame at gcs_peer and exactly 1 at the companion, so a wrong peer alone or a wrong system id alone in either direction helper would fail there.

@@ -1,6 +1,8 @@
 // Routing between two ports: a ground station on serial 0 and a companion computer on
 // serial 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gcs/gcs_test_support.h"
 
@@ -45,33 +47,48 @@
         v.ports.options[1] = port1_options;
         v.peers = {&gcs_peer, &companion};
         v.start();
-        gcs_peer.send(MAVLINK_MSG_ID_HEARTBEAT, heartbeat(6));
-        companion.send(MAVLINK_MSG_ID_HEARTBEAT, heartbeat(18));
+        send_heartbeats();
         v.run(1100);
         // Frames from the start-up are dropped here, so the counts of received frames begin at
         // zero. The links' handled lists are not cleared.
         gcs_peer.clear();
         companion.clear();
     }
+    // One heartbeat from each peer, the ground station's first.
+    void send_heartbeats()
+    {
+        gcs_peer.send(MAVLINK_MSG_ID_HEARTBEAT, heartbeat(6));
+        companion.send(MAVLINK_MSG_ID_HEARTBEAT, heartbeat(18));
+    }
+    // Puts a command from `sender` on its port; the vehicle reads it in the next run.
+    static void send_command(Peer &sender, uint8_t target_system, uint8_t target_component)
+    {
+        sender.send(MAVLINK_MSG_ID_COMMAND_LONG, command(target_system, target_component));
+    }
+    // Sends one command on its own and gives the vehicle time to process and forward it.
+    void run_command(Peer &sender, uint8_t target_system, uint8_t target_component)
+    {
+        send_command(sender, target_system, target_component);
+        v.run(50);
+    }
     size_t handled(uint8_t link, uint32_t msgid)
     {
-        size_t n = 0;
-        for (uint32_t id : v.front.link(link).handled) {
-            n += id == msgid ? 1 : 0;
-        }
-        return n;
-    }
+        const auto &ids = v.front.link(link).handled;
+        return size_t(std::count(ids.begin(), ids.end(), msgid));
+    }
+    size_t commands_handled(uint8_t link) { return handled(link, MAVLINK_MSG_ID_COMMAND_LONG); }
     // Frames of one id that arrived at a peer from another system (forwarded).
     static size_t forwarded(const Peer &p, uint32_t msgid, uint8_t from)
     {
         // Matching the sender's system id as well leaves out the vehicle's own messages of the
         // same id, such as its own heartbeat.
-        size_t n = 0;
-        for (const mavlink_message_t &m : p.received) {
-            n += m.msgid == msgid && m.sysid == from ? 1 : 0;
-        }
-        return n;
-    }
+        return size_t(std::count_if(p.received.begin(), p.received.end(), [=](const mavlink_message_t &m) {
+            return m.msgid == msgid && m.sysid == from;
+        }));
+    }
+    // The same count for each direction between the two peers.
+    size_t forwarded_to_companion(uint32_t msgid) const { return forwarded(companion, msgid, 255); }
+    size_t forwarded_to_gcs(uint32_t msgid) const { return forwarded(gcs_peer, msgid, COMPANION); }
 
     Vehicle v;
     Peer gcs_peer;
@@ -92,11 +109,10 @@
         EXPECT_EQ(routes.get_route(1).channel, 1);
         EXPECT_EQ(routes.get_route(1).mavtype, 18);
 
-        t.gcs_peer.send(MAVLINK_MSG_ID_HEARTBEAT, heartbeat(6));
-        t.companion.send(MAVLINK_MSG_ID_HEARTBEAT, heartbeat(18));
+        t.send_heartbeats();
         t.v.run(100);
-        EXPECT_EQ(TwoPorts::forwarded(t.gcs_peer, MAVLINK_MSG_ID_HEARTBEAT, COMPANION), 1u);
-        EXPECT_EQ(TwoPorts::forwarded(t.companion, MAVLINK_MSG_ID_HEARTBEAT, 255), 1u);
+        EXPECT_EQ(t.forwarded_to_gcs(MAVLINK_MSG_ID_HEARTBEAT), 1u);
+        EXPECT_EQ(t.forwarded_to_companion(MAVLINK_MSG_ID_HEARTBEAT), 1u);
         EXPECT_EQ(TwoPorts::forwarded(t.gcs_peer, MAVLINK_MSG_ID_HEARTBEAT, 255), 0u) << "never back to the sender";
     });
 }
@@ -123,13 +139,11 @@
             // difference. For {COMPANION, 1} the acknowledgements stay as they were and the
             // forwarded commands rise by one.
             const size_t acks = t.gcs_peer.count(MAVLINK_MSG_ID_COMMAND_ACK);
-            const size_t seen = TwoPorts::forwarded(t.companion, MAVLINK_MSG_ID_COMMAND_LONG, 255);
-            t.gcs_peer.send(MAVLINK_MSG_ID_COMMAND_LONG, command(c.target_system, c.target_component));
-            t.v.run(50);
-            EXPECT_EQ(t.gcs_peer.count(MAVLINK_MSG_ID_COMMAND_ACK) - acks, c.local ? 1u : 0u)
-                << int(c.target_system) << "/" << int(c.target_component);
-            EXPECT_EQ(TwoPorts::forwarded(t.companion, MAVLINK_MSG_ID_COMMAND_LONG, 255) - seen, c.forwarded ? 1u : 0u)
-                << int(c.target_system) << "/" << int(c.target_component);
+            const size_t seen = t.forwarded_to_companion(MAVLINK_MSG_ID_COMMAND_LONG);
+            t.run_command(t.gcs_peer, c.target_system, c.target_component);
+            SCOPED_TRACE(::testing::Message() << int(c.target_system) << "/" << int(c.target_component));
+            EXPECT_EQ(t.gcs_peer.count(MAVLINK_MSG_ID_COMMAND_ACK) - acks, c.local ? 1u : 0u);
+            EXPECT_EQ(t.forwarded_to_companion(MAVLINK_MSG_ID_COMMAND_LONG) - seen, c.forwarded ? 1u : 0u);
         }
         // The forwarded frame is the sender's, unchanged.
         const auto fwd = t.companion.all<mavlink_command_long_t>(MAVLINK_MSG_ID_COMMAND_LONG);
@@ -146,24 +160,21 @@
         // Bears the vehicle's own ids, 1/1, so its command looks like one the vehicle sent itself
         // and got back. It is discarded even though its target, 1/1, fits.
         Peer echo(t.v.ports.port[1], 1, 1);
-        echo.send(MAVLINK_MSG_ID_COMMAND_LONG, command(1, 1));
-        t.v.run(50);
-        EXPECT_EQ(t.handled(1, MAVLINK_MSG_ID_COMMAND_LONG), 0u);
+        t.run_command(echo, 1, 1);
+        EXPECT_EQ(t.commands_handled(1), 0u);
 
         Peer camera(t.v.ports.port[1], 1, 100);
-        camera.send(MAVLINK_MSG_ID_COMMAND_LONG, command(1, 1));
-        t.v.run(50);
-        EXPECT_EQ(t.handled(1, MAVLINK_MSG_ID_COMMAND_LONG), 1u);
+        t.run_command(camera, 1, 1);
+        EXPECT_EQ(t.commands_handled(1), 1u);
         EXPECT_EQ(t.v.front.link(0).routing_table().route_count(), 3);
 
         // Now any component of this system includes the camera behind serial 1.
-        t.gcs_peer.send(MAVLINK_MSG_ID_COMMAND_LONG, command(1, 0));
-        t.v.run(50);
-        EXPECT_EQ(t.handled(0, MAVLINK_MSG_ID_COMMAND_LONG), 1u);
+        t.run_command(t.gcs_peer, 1, 0);
+        EXPECT_EQ(t.commands_handled(0), 1u);
         // The same target, 1/0, was processed but not forwarded in the test before, when no other
         // component was known. The companion sees the frame because it listens on the camera's
         // port.
-        EXPECT_EQ(TwoPorts::forwarded(t.companion, MAVLINK_MSG_ID_COMMAND_LONG, 255), 1u);
+        EXPECT_EQ(t.forwarded_to_companion(MAVLINK_MSG_ID_COMMAND_LONG), 1u);
     });
 }
 
@@ -173,15 +184,14 @@
         TwoPorts t(GCS_MAVLINK::OPTION_PRIVATE);
         EXPECT_TRUE(t.v.front.link(1).is_private());
         // From the private channel: processed when addressed here, never forwarded.
-        t.companion.send(MAVLINK_MSG_ID_COMMAND_LONG, command(0, 0));
-        t.v.run(50);
-        EXPECT_EQ(t.handled(1, MAVLINK_MSG_ID_COMMAND_LONG), 1u);
-        EXPECT_EQ(TwoPorts::forwarded(t.gcs_peer, MAVLINK_MSG_ID_COMMAND_LONG, COMPANION), 0u);
-        EXPECT_EQ(TwoPorts::forwarded(t.gcs_peer, MAVLINK_MSG_ID_HEARTBEAT, COMPANION), 0u);
+        t.run_command(t.companion, 0, 0);
+        EXPECT_EQ(t.commands_handled(1), 1u);
+        EXPECT_EQ(t.forwarded_to_gcs(MAVLINK_MSG_ID_COMMAND_LONG), 0u);
+        EXPECT_EQ(t.forwarded_to_gcs(MAVLINK_MSG_ID_HEARTBEAT), 0u);
         // To it: only a frame for exactly the companion.
-        t.gcs_peer.send(MAVLINK_MSG_ID_COMMAND_LONG, command(0, 0));
-        t.gcs_peer.send(MAVLINK_MSG_ID_COMMAND_LONG, command(COMPANION, 0));
-        t.gcs_peer.send(MAVLINK_MSG_ID_COMMAND_LONG, command(COMPANION, 1));
+        t.send_command(t.gcs_peer, 0, 0);
+        t.send_command(t.gcs_peer, COMPANION, 0);
+        t.send_command(t.gcs_peer, COMPANION, 1);
         t.v.run(50);
         const auto fwd = t.companion.all<mavlink_command_long_t>(MAVLINK_MSG_ID_COMMAND_LONG);
         // Three commands went out, for 0/0, 2/0 and 2/1; the single survivor is identified by its
@@ -204,15 +214,15 @@
         // refused for its system id 2 although it is addressed to 1/1. RADIO_STATUS from the same
         // sender shows that the exception depends on the message.
         params().sysid_enforce.set(1);
-        t.companion.send(MAVLINK_MSG_ID_COMMAND_LONG, command(1, 1));
+        t.send_command(t.companion, 1, 1);
         mavlink_radio_status_t radio{};
         radio.txbuf = 80;
         t.companion.send(MAVLINK_MSG_ID_RADIO_STATUS, radio);
-        t.gcs_peer.send(MAVLINK_MSG_ID_COMMAND_LONG, command(1, 1));
-        t.v.run(50);
-        EXPECT_EQ(t.handled(1, MAVLINK_MSG_ID_COMMAND_LONG), 0u);
+        t.send_command(t.gcs_peer, 1, 1);
+        t.v.run(50);
+        EXPECT_EQ(t.commands_handled(1), 0u);
         EXPECT_EQ(t.handled(1, MAVLINK_MSG_ID_RADIO_STATUS), 1u);
-        EXPECT_EQ(t.handled(0, MAVLINK_MSG_ID_COMMAND_LONG), 1u);
+        EXPECT_EQ(t.commands_handled(0), 1u);
     });
 }
 
